A search hit in a long line often comes with a useless preview. The preview is the first 240 characters of the trimmed line, so when the match sits further along, as in minified scripts or one-line data files, the searched text does not appear in it. Whoever reads the results has to open the file to see why the line was reported.

When the beginning of such a line does not hold the match, the preview should show the place where the match starts, with some text before it and a leading "…". It must stay within 240 characters. Previews that already hold the match should not change.

The preview in add_hit is built from the line alone: the bytes are repaired, trimmed, and cut to PREVIEW_CHARS, which is 240 code points. Nothing in that expression knows where the needle is. For ordinary source lines this does no harm, because the whole line fits. For a line longer than 240 code points, the preview is right only when the match happens to lie near the beginning.

Take the query "needle" and a line of 300 letters x followed by "needle". Today the preview is 240 letters x, and the word that caused the hit is missing. The path and the line number are still correct, but for a file that is one huge line the line number says very little. The preview is the one field that could show the reader the match, and here it fails.

The obvious approach is to hand the match position to add_hit. However, add_hit is declared in the class header with a fixed parameter list, and I want to keep this change inside the source file. The position would also mean different things depending on how the match was found, since an offset into lower-cased text is not an offset into the original. So I let the preview find the needle again in the one line it is given. That costs a second search, but only for a reported line that is longer than the preview and whose beginning lacks the needle.

The cheap cases come first in line_preview. It computes head, which is exactly the preview of today. If head is the whole trimmed line, it is returned. If the lower case of head contains the needle, it is returned as well. Most hits therefore keep their preview byte for byte, and they pay at most for lower-casing 240 code points.

Otherwise the line has to be searched in the same form in which line_matches compares it: repaired, in lower case, and with a line feed when the line had one. I move that rule into compared_text and call it from both places, so that the preview and the comparison cannot drift apart. For line_matches this is the same computation as before. In add_hit I pass eol_needle_ as the line feed flag, because a needle holding a line end can only have matched a line that had its line feed. Other needles do not need the line feed.

Lower-casing can change the byte length of a character, so the offset found there cannot be used on the original line directly. U+0130 is the known example: it takes two bytes, and it becomes "i" plus U+0307, which takes three. With 300 of these before "needle", the match is at byte 900 of the lower-cased text but at byte 600 of the line, which is only 606 bytes long. original_offset walks the characters and adds up their lower-cased widths until it reaches the wanted byte. ASCII characters count as one without a call to unicode_lower, so the walk stays cheap on typical long lines.

Trimming is the other source of shifted offsets. The search runs on the untrimmed line, because the needle may itself begin or end with blanks that trim removes. The preview, however, is cut from the trimmed text. The position of the trimmed text inside the line gives the indent, and the match is clamped to the trimmed range before the indent is subtracted. A match that lies wholly in trailing blanks thus counts as the end of the visible text, and the window still holds real characters.

The window starts PREVIEW_LEAD code points, which is 40, before the match. If the match is near the end of the line, that would waste most of the room, so I take the earlier of that start and the one that lets the last 239 code points fit. When the start comes out as zero, the line's beginning already reaches the match, and head is returned without a mark. This happens with a very long needle that starts within the first 40 code points.

For the line of 300 letters x and "needle", the trimmed text has 306 code points. Forty before the match is 260, and 239 before the end is 67, so the window starts at 67. The new preview is "…", then 233 letters x, then "needle", which is 240 code points in total. If 300 letters y follow the word, the window starts at 260 instead, and the preview holds the mark, 40 letters x, "needle" and 193 letters y, again 240.

The leading "…" is a deliberate, visible difference. Without it, a preview from the middle of a line would look like the line's beginning. It counts against the limit, so any consumer that relies on at most 240 code points keeps that guarantee. I do not add a mark at the end, because previews cut at the end have none today and those should stay as they are. A needle of up to 199 code points fits whole after the 40 before it; a longer one may be cut at its end, but its start is shown.

If the second search finds nothing, line_preview falls back to head. That should hardly occur, but case mapping may depend on neighbouring characters, and the line may have been matched as part of a larger region. A plain beginning is better than a wrong window.

The tests should pin down both examples with their exact previews, and a long line with the match in its first characters, whose preview must be the same as today. A line with many U+0130 before the match checks the mapping of offsets, and a needle ending in a line feed checks that the end of the line is shown. The agent's search tool and the project search both receive these hits, so their existing checks on previews are worth running too; probably they use short lines.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "common/utf8.h"
 #include "core/fs_util.h"
 #include "core/settings.h"
 #include "core/text.h"
@@ -22,6 +25,61 @@
 constexpr std::size_t CHUNK = 256 * 1024;
 constexpr std::size_t BINARY_PROBE = 4096;
 constexpr std::size_t PREVIEW_CHARS = 240;
+// A preview from the middle of a long line: the code points kept before the
+// match, and the mark (U+2026) for the text left out before them.
+constexpr std::size_t PREVIEW_LEAD = 40;
+constexpr std::string_view PREVIEW_CUT = "\xE2\x80\xA6";
+
+// A line of valid UTF-8 as it is compared with the needle: in lower case,
+// with a line feed at its end when asked for.
+std::string compared_text(std::string_view line, bool line_feed) {
+  std::string text = unicode_lower(line);
+  if (line_feed) text += '\n';
+  return text;
+}
+
+// Offset in `text` (valid UTF-8) of the character whose lower case holds
+// byte `at` of the lower-cased text; text.size() when `at` lies past it.
+// Case mapping may change lengths, so the characters are walked one by one.
+std::size_t original_offset(std::string_view text, std::size_t at) {
+  std::size_t i = 0, lowered = 0;
+  while (i < text.size()) {
+    bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    std::size_t width = ascii ? 1 : std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+    lowered += ascii ? 1 : unicode_lower(text.substr(i, width)).size();
+    if (lowered > at) break;
+    i += width;
+  }
+  return i;
+}
+
+// Offset of the character `count` characters before `at` in valid UTF-8; 0
+// when there are fewer.
+std::size_t step_back(std::string_view text, std::size_t at, std::size_t count) {
+  while (at > 0 && count > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+  }
+  return at;
+}
+
+// The preview of a line (valid UTF-8) that holds the needle: its beginning,
+// or, when the match is not in there, the part around the start of the match.
+std::string line_preview(const std::string& line, const std::string& needle, bool line_feed) {
+  const std::string text = trim(line);
+  std::string head = utf8_prefix(text, PREVIEW_CHARS);
+  if (head.size() == text.size() || unicode_lower(head).find(needle) != std::string::npos) return head;
+  std::size_t at = compared_text(line, line_feed).find(needle);
+  if (at == std::string::npos) return head;
+  // The match may begin in blanks that were trimmed: the nearest end of the
+  // trimmed text stands for them.
+  std::size_t indent = line.find(text);
+  std::size_t match = std::clamp(original_offset(line, at), indent, indent + text.size()) - indent;
+  // Near the end of the line the preview reaches further back to use its room.
+  std::size_t start = std::min(step_back(text, match, PREVIEW_LEAD), step_back(text, text.size(), PREVIEW_CHARS - 1));
+  if (start == 0) return head;
+  return std::string(PREVIEW_CUT) + utf8_prefix(std::string_view(text).substr(start), PREVIEW_CHARS - 1);
+}
 
 }  // namespace
 
@@ -46,13 +104,12 @@
     return lowered.find(needle_) != std::string_view::npos;
   }
   // Lines are compared as read text: with their line feed, when they had one.
-  std::string text = unicode_lower(utf8_repair(std::string_view(line, len)));
-  if (terminated) text += '\n';
-  return text.find(needle_) != std::string::npos;
+  return compared_text(utf8_repair(std::string_view(line, len)), terminated).find(needle_) != std::string::npos;
 }
 
 bool LineMatcher::add_hit(const char* line, std::size_t len, const std::string& display, Json& results) {
-  std::string preview = utf8_prefix(trim(utf8_repair(std::string_view(line, len))), PREVIEW_CHARS);
+  // A needle with a line end matches only lines that had their line feed.
+  std::string preview = line_preview(utf8_repair(std::string_view(line, len)), needle_, eol_needle_);
   Json hit = Json::object();
   hit["path"] = display;
   hit["line"] = line_no_;
